The column values benchmark times random reads one `value_at` call at a time, but no benchmark calls the batch read, `values_at`. A change that speeds up or slows down batch reads therefore goes unnoticed here. Please measure random batch reads for the bitpacked and blockwise-linear codecs, at a small and a large batch size, with per-item rates comparable to the existing random-read benchmark. Existing benchmarks keep their names and arguments.

The header comment lists what this program measures: random `value_at` reads, the same reads through column indexes, and the value-range filter. The four registrations match that list, and none of them is for `values_at`. This matters because `values_at` is a separate path in the column interface. `value_at` is virtual, so a loop over it pays one indirect call per value. The codec-backed columns override `values_at` with a loop that calls the reader directly, four positions at a time. A regression in that override, or a gain from improving it, does not show in any number printed today.

I add a separate benchmark, `BM_ValuesAtBatch`, instead of giving `BM_ValueAtRandom` a batch argument. An extra argument would change the names under which `BM_ValueAtRandom` reports, and results saved under the old names would no longer line up. The new function uses the same helpers as the single-value benchmark, `values_for`, `column_of` and `random_positions`, so it should read the same column at the same positions. It sums the output of each batch, so the values are consumed, and it reports `positions.size()` items per iteration as `BM_ValueAtRandom` does. The two item rates can then be compared directly.

The codec arguments are 0 and 2, as in the `BM_ValueAtRandom` registration, and each is paired with batches of 64 and 1024. The small size shows how much of the per-call overhead remains, while the large one makes that overhead almost disappear. For the 65,536 positions, the single-value path needs 65,536 virtual calls per iteration. With a batch of 64 the new loop makes 1,024 calls, and with a batch of 1024 it makes 64. Today a run filtered on `ValuesAt` matches nothing. With the new registration it matches four entries, for example `BM_ValuesAtBatch/codec:0/batch:64`.

The edge case is a partial last batch. `values_at` panics when the position and output lengths differ, and `subspan` must not run past the end of the positions. Both registered sizes divide 65,536, so every batch is full and the output buffer always has the right length. I state this requirement in a comment rather than add a shorter tail batch, because a tail would mix two batch sizes in one measurement. The output buffer is allocated once, before the timed loop, so allocation does not enter the figures.

The header comment has to mention the batch reads as well, otherwise its list is incomplete. The only effect on someone running the whole program is four more entries and a longer run. A benchmark asserts nothing about results, so correctness belongs in a unit test of the columns. Such a test should pin down that `values_at` returns the same values as `value_at` for the same positions, including a list whose length is not a multiple of four.

@@ -1,5 +1,6 @@
 // Reading column values: random `value_at` through each codec and through optional and
-// multivalued column indexes, and the value-range filter over whole columns, on 1 M rows.
+// multivalued column indexes, random reads in `values_at` batches, and the value-range filter over
+// whole columns, on 1 M rows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -63,6 +64,27 @@
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint32_t p : positions) sum += column->value_at(p);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * positions.size());
+}
+
+// The reads of BM_ValueAtRandom, made through `values_at`: one virtual call per batch instead of
+// one per value.
+void BM_ValuesAtBatch(benchmark::State& state) {
+  const auto codec = static_cast<CodecType>(state.range(0));
+  // Must divide the 65,536 positions, so that every batch is full.
+  const auto batch = static_cast<size_t>(state.range(1));
+  const auto column = column_of(values_for(codec, kNumRows), codec);
+  const auto positions = random_positions(kNumRows);
+  const std::span<const uint32_t> all(positions);
+  std::vector<uint64_t> out(batch);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (size_t n = 0; n < all.size(); n += batch) {
+      column->values_at(all.subspan(n, batch), out);
+      for (uint64_t v : out) sum += v;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * positions.size());
@@ -160,6 +182,12 @@
 }  // namespace
 
 BENCHMARK(BM_ValueAtRandom)->ArgName("codec")->Arg(0)->Arg(2);
+BENCHMARK(BM_ValuesAtBatch)
+    ->ArgNames({"codec", "batch"})
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Args({2, 64})
+    ->Args({2, 1024});
 BENCHMARK(BM_ValueAtThroughIndex)->ArgName("multivalued")->Arg(0)->Arg(1);
 BENCHMARK(BM_RangeFilter)->ArgName("codec")->Arg(0)->Arg(2);
 BENCHMARK(BM_RangeFilterIpAddr);
